The accounting test for the kinds of file in an export passes each kind to the repair job only as a file in a folder. Users also submit archives, which the program walks with separate code, so a file lost on that path would go unnoticed here. Check each of these kinds from a ZIP archive as well, and make a failure say which form of input it came from.

accountFor writes the bytes to in/ plus the given name, then calls runJob on the "in" folder. That is the only input it can build, so the loop over the kinds exercises only the folder route. In the program, the folder and the archive have separate entry points, walkFolder and walkArchive, and the runner has a separate producer for each. The promise of a written file or exactly one line naming it should hold on both routes, but this loop checks it on only one.

I let accountFor take the form of the input as a third parameter, InputForm, with folder as its default. A call with two arguments therefore still builds the same folder and gives runJob the same path. The alternative of a second helper for archives would repeat the report, the error buffer and the output path, and the two copies could drift apart. Another possibility is one archive holding all the kinds, but then the number of written entries would not tell which file each entry came from, and the detail log has a fixed capacity that several lines share. One archive per file keeps the verdict tied to that file.

Take a kind named "rle" as an example. Today the job gets a folder containing rle.dcm, and one EXPECT_EQ judges the result. With the new parameter, that check remains and a second one follows, in which the job gets in.zip with the single entry rle.dcm. Each call creates its own TempDir, so the two runs share neither input nor out.zip. If only the archive route lost the file, the first check would pass and the second would fail with "from a ZIP archive" in its message. The SCOPED_TRACE above them already gives the kind, so the message only has to add the form.

The folder case needs a directory of its own because out.zip is written beside it. The archive does not, since the job is given the path of that one file and has no reason to walk the directory around it. The names in.zip and out.zip differ, so the output never points at the input. If the archive cannot be written, accountFor returns "cannot write the archive", which is distinct from the "cannot write the input" of the folder case, so a broken fixture is not mistaken for a lost file. writeArchive comes from the same support header as writeBytes, so no new include is needed.

The entry carries the plain name without a directory, so the line expected in the report is the same for both forms. This relies on the archive walk setting fileName to the entry's base name, which is how JobContext describes that field. I leave nested archives out, because how their entries are named in the report still has to be checked. The check for a DICOM candidate stays ahead of both runs and needs no second copy, since it looks only at the bytes, and these are identical in either form.

@@ -35,18 +35,29 @@
     return n;
 }
 
-// Repairs a folder holding only `file` under `name`; empty when the file is accounted for, else why not.
-std::string accountFor(const Bytes& file, const std::string& name) {
+// What the job is given: folders and archives are walked by separate code.
+enum class InputForm { folder, zip };
+
+// Repairs a folder, or a ZIP archive, holding only `file` under `name`; empty when the file is accounted for,
+// else why not.
+std::string accountFor(const Bytes& file, const std::string& name, InputForm form = InputForm::folder) {
     test::TempDir dir;
-    // The input gets a folder of its own because out.zip is written beside it: a job walking the
-    // outer folder could meet its own output.
-    fs::create_directories(dir.path() / "in");
-    if (!test::writeBytes(dir.file("in/" + name), file)) return "cannot write the input";
+    const std::string input = dir.file(form == InputForm::zip ? "in.zip" : "in");
+    if (form == InputForm::zip) {
+        // The job reads this one file and not the folder around it, so it may lie beside out.zip.
+        if (!test::writeArchive(input, "zip", "none", {test::ArchiveItem{name, file}}))
+            return "cannot write the archive";
+    } else {
+        // The input gets a folder of its own because out.zip is written beside it: a job walking the
+        // outer folder could meet its own output.
+        fs::create_directories(dir.path() / "in");
+        if (!test::writeBytes(dir.file("in/" + name), file)) return "cannot write the input";
+    }
     JobReport report;
     // Zeroed because the text returned below includes it even when the job succeeds.
     char err[512] = {};
     const std::string out = dir.file("out.zip");
-    const int rc = runJob(dir.file("in").c_str(), out.c_str(), JobOptions{}, report, err, sizeof err);
+    const int rc = runJob(input.c_str(), out.c_str(), JobOptions{}, report, err, sizeof err);
     std::vector<test::ZipEntry> entries;
     // The package is opened only after rc 0, so a failed job counts as 0 written and can pass only
     // through its one line in the report.
@@ -133,7 +144,10 @@
             ADD_FAILURE() << "the fixture is not a DICOM candidate";
             continue;
         }
-        EXPECT_EQ(accountFor(k.bytes, std::string(k.name) + ".dcm"), "");
+        const std::string name = std::string(k.name) + ".dcm";
+        // The same bytes under the same name both times, so a difference comes from the way in.
+        EXPECT_EQ(accountFor(k.bytes, name, InputForm::folder), "") << "from a folder";
+        EXPECT_EQ(accountFor(k.bytes, name, InputForm::zip), "") << "from a ZIP archive";
     }
 }
 
